Several tests in the take recorder suite spell out the same steps by hand. Six times a chunk of 2048 samples is recorded, an empty block is run and the take is read back. Note ends are added up from start and length, playback spans are collected through a hand-prepared buffer, and their events are compared field by field. This buries what each test is about. Please say each of these steps once and let the tests read as scenarios. No check may be lost, and wherever a test expects released notes, it should cover all 128 pitches.

The tests in this file work at the level of samples and beats, and the interesting part of each one is a handful of numbers. Around those numbers sits a fixed routine. To look at the take after some events, a test calls recordChunk with a length of 2048, then rig.silence (0), then rig.snapshot(). That sequence appears six times: once in the test about the recording position, once in the loop over the capture cases, three times in the held-note test and once in the overflow test.

The repetition matters because the middle step is easy to misread. A zero-sample block looks like a leftover, and nothing beside most of those calls says why it is there. Somebody who writes a new test has to copy the three calls and trust them. One function with a comment can state that the block runs the processor once after the chunk without moving the position.

I therefore want a helper in the anonymous namespace, takeAfterChunk, that takes the rig and the chunk and returns the snapshot. It fixes the length at 2048, because each of the six places uses that length. A length parameter would only bring the repeated number back to the call sites. A test that needs another length or another block can still call recordChunk directly.

The held-note test gains the most. Today its first step records a note-on at offset 10, runs the empty block and reads notes.at (0).lengthBeats from a fresh snapshot, which is expected to be 2038 * d120. With the helper the same three calls run in the same order inside one expression, and first still receives 2038 * d120. The second chunk has no events and still gives (2038 + 2048) * d120. The third has its note-off at offset 500 and still gives (2038 + 2048 + 500) * d120.

Reading a member out of a returned snapshot raises a lifetime question. The snapshot is a temporary, and at (0) returns a reference into its vector. However, const auto copies lengthBeats before the full expression ends, so nothing dangles. The present lines already rely on the same rule when they read from rig.snapshot() directly. The use of at() and the comment that explains it stay, since a missing note must still fail cleanly.

The second repeated piece is the end of a note. The stopping test adds startBeat and lengthBeats for two notes, and the overflow test does the same for take.notes.back(). The sum is short, but the reader has to decode it each time to see that the check is about where the note ends. A small endBeatOf says so directly. It evaluates the same addition on the same doubles, so the EXPECT_DOUBLE_EQ against at in the overflow test compares the same value as before.

The third piece is the question of whether a pitch is still held. The held-note test asks it for pitch 64, the stopping test for 60 and 67, and the overflow test loops over all 128 pitches. These are three forms of one expectation, namely that nothing is left held once every note has ended. I prefer the strongest form everywhere, so expectNothingHeld walks all 128 pitches and expects -1 from heldNoteIndex for each.

That widens two tests, so I have to be sure that the wider check holds with the recorder as it is. The overflow test already requires -1 for all 128 pitches after a recording that began through startRecording. The two other tests begin their recordings in the same way. One then releases its only pitch with a note-off, and the other stops the recording, which already has to free both of its pitches. Pitches that were not touched must read -1 there just as they do in the overflow test.

There is one subtlety in moving an ASSERT_EQ into a function. A fatal failure then returns from the helper and not from the test. For the loop this still means that a broken recorder gives one failure message and not 128, and the test still counts as failed. The only difference is that the remaining checks of the test run as well, which does no harm. I also print the pitch with the failure, which the present loop does not do.

The playback test has its own routine. It declares a MidiEventBuffer, clears it, passes it to playbackEvents and then compares status, data1 and offset one field at a time. It does this for two spans and four events, which comes to twelve separate comparisons. The facts being tested are that a note starting at the playhead belongs to the span and that a note ending at the span's end waits for the next one. They are hard to pick out from those lines.

I split this into playSpan, which returns the filled buffer, and expectEvent, which compares one event with an expected offset, status and first data byte. For the second span, the last event is expected today with status 0x80, data1 62 and offset 50, spread over three comparisons with a comment between them. Afterwards a single call carries 50, 0x80 and 62 together, and the comment that derives offset 50 from sample 150 stays above it. Both spans are still 100 samples long, and the second call still continues where the first one left the playhead.

Comparisons inside a helper report the helper's line number when they fail. Without more information, a failure in the playback test would not show which of the four events is wrong. That is why expectEvent takes a short text and prints it with each comparison, as the capture test already does with c.what. The notes that now stand as trailing comments become those texts, so they help the reader and also show up in a failure.

I considered comparing each whole span with a list of expected events. That would need a value for data2 as well, which this test does not look at today, or a separate struct without that field. It would also mix the ASSERT_EQ on the count into the comparison. Keeping the count checks in the test is safer, because they stop the test before it looks at events that were not written. The helpers also belong in this file and not in the shared test kit, since they serve these take tests and no header has to change for them.

No new test case is needed, because the refactored tests are the proof. What has to remain pinned down is that all expected positions, lengths, pitches and velocities are the same numbers as today and that the tolerance of 1.0e-12 stays as tight. The order of calls on the rig must also stay as it is, above all in the overflow test, where at has to be read from recordBeat() before the extra note-on is fed. The recorder itself is not touched.

@@ -51,6 +51,49 @@
         n += m.isAllNotesOff() ? 1 : 0;
     return n;
 }
+
+// Where a note ends, in beats. A note in the take carries its start and its length, not its end.
+double endBeatOf (const Note& note)
+{
+    return note.startBeat + note.lengthBeats;
+}
+
+// Records one chunk of 2048 samples and returns the take as it stands at the end of that chunk,
+// held notes included. The zero-sample block runs the processor once after the chunk without
+// moving the position, so chunks recorded this way follow each other without a gap.
+LumMIDIProcessor::TakeSnapshot takeAfterChunk (Rig& rig, const lum::MidiEventBuffer& chunk)
+{
+    recordChunk (*rig.processor, chunk, 2048);
+    rig.silence (0);
+    return rig.snapshot();
+}
+
+// Expects every pitch to be free, including those the test never played. Stops at the first
+// pitch that is still held, so a broken recorder gives one message and not 128.
+void expectNothingHeld (const Rig& rig)
+{
+    for (int pitch = 0; pitch < 128; ++pitch)
+        ASSERT_EQ (Probe::recorder (*rig.processor).heldNoteIndex (pitch), -1) << "pitch " << pitch;
+}
+
+// The events of the next `samples` samples of playback, straight from the recorder: in take
+// order, with offsets counted from the playhead. The playhead moves on, so the next call
+// continues where this one ended.
+lum::MidiEventBuffer playSpan (Rig& rig, int samples)
+{
+    lum::MidiEventBuffer span;
+    span.clear();
+    Probe::recorder (*rig.processor).playbackEvents (samples, span);
+    return span;
+}
+
+// `what` says which event is meant, since a failure reports the line in here and not the caller's.
+void expectEvent (const lum::MidiEvent& e, int offset, int status, int data1, const char* what)
+{
+    EXPECT_EQ (e.offset, offset) << what;
+    EXPECT_EQ (e.status, status) << what;
+    EXPECT_EQ (e.data1, data1) << what;
+}
 } // namespace
 
 //==============================================================================
@@ -67,9 +110,7 @@
     const auto position = Probe::recorder (*rig.processor).recordBeat();
     ASSERT_NEAR (position, 4.0, 1.0e-9);
 
-    recordChunk (*rig.processor, events ({ event (100, 0x90, 69, 100) }), 2048);
-    rig.silence (0);
-    const auto take = rig.snapshot();
+    const auto take = takeAfterChunk (rig, events ({ event (100, 0x90, 69, 100) }));
     ASSERT_EQ (take.notes.size(), 1u);
     EXPECT_DOUBLE_EQ (take.notes[0].startBeat, position + 100 * d120);
     EXPECT_NEAR (take.notes[0].startBeat, 4.0 + 1.0 / 240.0, 1.0e-9);
@@ -121,10 +162,7 @@
         // be ended or counted in the next.
         Rig rig;
         startRecording (rig);
-        recordChunk (*rig.processor, c.chunk, 2048);
-        rig.silence (0);
-
-        const auto take = rig.snapshot();
+        const auto take = takeAfterChunk (rig, c.chunk);
         ASSERT_EQ (take.notes.size(), c.notes.size()) << c.what;
         for (size_t i = 0; i < c.notes.size(); ++i)
         {
@@ -145,23 +183,17 @@
     // the third chunk then fixes it at 4586, not at that chunk's end.
     Rig rig;
     startRecording (rig);
-    recordChunk (*rig.processor, events ({ event (10, 0x90, 64, 100) }), 2048);
-    rig.silence (0);
     // at() throws when the take has no notes, so a missing note fails the test instead of reading
     // past the end of the vector.
-    const auto first = rig.snapshot().notes.at (0).lengthBeats;
+    const auto first = takeAfterChunk (rig, events ({ event (10, 0x90, 64, 100) })).notes.at (0).lengthBeats;
     EXPECT_NEAR (first, 2038 * d120, 1.0e-12);
 
-    recordChunk (*rig.processor, events ({}), 2048);
-    rig.silence (0);
-    const auto second = rig.snapshot().notes.at (0).lengthBeats;
+    const auto second = takeAfterChunk (rig, events ({})).notes.at (0).lengthBeats;
     EXPECT_NEAR (second, (2038 + 2048) * d120, 1.0e-12);
 
-    recordChunk (*rig.processor, events ({ event (500, 0x80, 64, 0) }), 2048);
-    rig.silence (0);
-    const auto take = rig.snapshot();
+    const auto take = takeAfterChunk (rig, events ({ event (500, 0x80, 64, 0) }));
     EXPECT_NEAR (take.notes.at (0).lengthBeats, (2038 + 2048 + 500) * d120, 1.0e-12);
-    EXPECT_EQ (Probe::recorder (*rig.processor).heldNoteIndex (64), -1);
+    expectNothingHeld (rig);
     // The take's length runs on to the end of the third chunk, 6144 samples, although its only
     // note ended earlier.
     EXPECT_NEAR (take.lengthBeats, 3 * 2048 * d120, 1.0e-12);
@@ -201,10 +233,9 @@
 
     const auto take = rig.snapshot();
     ASSERT_EQ (take.notes.size(), 2u);
-    EXPECT_NEAR (take.notes[0].startBeat + take.notes[0].lengthBeats, 2048 * d120, 1.0e-12);
-    EXPECT_NEAR (take.notes[1].startBeat + take.notes[1].lengthBeats, 2048 * d120, 1.0e-12);
-    EXPECT_EQ (Probe::recorder (*rig.processor).heldNoteIndex (60), -1);
-    EXPECT_EQ (Probe::recorder (*rig.processor).heldNoteIndex (67), -1);
+    EXPECT_NEAR (endBeatOf (take.notes[0]), 2048 * d120, 1.0e-12);
+    EXPECT_NEAR (endBeatOf (take.notes[1]), 2048 * d120, 1.0e-12);
+    expectNothingHeld (rig);
 }
 
 TEST (Take, The8193rdNoteOnEndsTheRecordingWithOverflow)
@@ -242,20 +273,16 @@
     const auto at = Probe::recorder (*rig.processor).recordBeat() + 300 * d120;
     // Pitch 90 lies outside the range used above, so this note-on cannot end a held note of the
     // same pitch.
-    recordChunk (*rig.processor, events ({ event (300, 0x90, 90, 100), event (400, 0x80, 90, 0) }), 2048);
-    rig.silence (0);
-
-    const auto take = rig.snapshot();
+    const auto take = takeAfterChunk (rig, events ({ event (300, 0x90, 90, 100), event (400, 0x80, 90, 0) }));
     EXPECT_TRUE (take.overflow);
     EXPECT_FALSE (take.recording);
     ASSERT_EQ (take.notes.size(), 8192u);
     EXPECT_DOUBLE_EQ (take.lengthBeats, at);
-    EXPECT_DOUBLE_EQ (take.notes.back().startBeat + take.notes.back().lengthBeats, at); // the held note ends there
+    EXPECT_DOUBLE_EQ (endBeatOf (take.notes.back()), at); // the held note ends there
     // Index 8190 is the last note that had its own note-off. Its length of 4 samples shows that
     // the overflow stretches only the note still held.
     EXPECT_NEAR (take.notes[8190].lengthBeats, 4 * d120, 1.0e-12);
-    for (int p = 0; p < 128; ++p)
-        ASSERT_EQ (Probe::recorder (*rig.processor).heldNoteIndex (p), -1);
+    expectNothingHeld (rig);
 
     // A new recording clears the overflow.
     ASSERT_TRUE (rig.processor->startRecording());
@@ -369,28 +396,16 @@
     rig.processor->setPlaying (true);
     rig.silence (0); // handles the command; the playhead is at 0
 
-    lum::MidiEventBuffer first;
-    first.clear();
-    Probe::recorder (*rig.processor).playbackEvents (100, first);
+    const auto first = playSpan (rig, 100);
     ASSERT_EQ (first.count, 1);
-    EXPECT_EQ (first.events[0].status, 0x90);
-    EXPECT_EQ (first.events[0].data1, 60);
-    EXPECT_EQ (first.events[0].offset, 0);
-
-    lum::MidiEventBuffer second;
-    second.clear();
-    Probe::recorder (*rig.processor).playbackEvents (100, second);
-    ASSERT_EQ (second.count, 3);               // in take order, before the block's sort
-    EXPECT_EQ (second.events[0].status, 0x80); // note 60 ended exactly at the previous span's end
-    EXPECT_EQ (second.events[0].data1, 60);
-    EXPECT_EQ (second.events[0].offset, 0);
-    EXPECT_EQ (second.events[1].status, 0x90); // note 62 starts exactly at this span's playhead
-    EXPECT_EQ (second.events[1].data1, 62);
-    EXPECT_EQ (second.events[1].offset, 0);
-    EXPECT_EQ (second.events[2].status, 0x80);
-    EXPECT_EQ (second.events[2].data1, 62);
+    expectEvent (first.events[0], 0, 0x90, 60, "note 60 starts exactly at the playhead");
+
+    const auto second = playSpan (rig, 100);
+    ASSERT_EQ (second.count, 3); // in take order, before the block's sort
+    expectEvent (second.events[0], 0, 0x80, 60, "note 60 ended exactly at the previous span's end");
+    expectEvent (second.events[1], 0, 0x90, 62, "note 62 starts exactly at this span's playhead");
     // Note 62 ends at sample 100 + 50 = 150, which is offset 50 in the span that began at 100.
-    EXPECT_EQ (second.events[2].offset, 50);
+    expectEvent (second.events[2], 50, 0x80, 62, "note 62 ends inside this span");
 }
 
 TEST (Take, PlaybackRoundsVelocitiesAndPositionsAndKeepsTheTakeTempo)
